RecordText can only write field names that are already valid inside a JSON string. A key with a quote, backslash or control character yields malformed JSON, and invalid UTF-8 in a key is passed through raw. Callers should be able to use any text as a key, such as a name taken from data, with bad bytes replaced as they are in values. Output for keys that are valid today must stay identical.

RecordText::key writes the comma, a quote, the raw bytes of the key, and then a closing quote with a colon. Its comment says outright that keys are written without escaping. That works for fixed names such as "sku" or "unit_price", which is what callers pass today. It rules out an object whose field names come from data, for example amounts listed under a name that somebody typed. Such a name can hold characters that JSON does not allow unescaped inside a string.

Take the key say "hi" as an example. The present lines produce "say "hi"": and a parser sees the string end after the first word, so the whole object is unreadable. With the new lines the same key comes out as "say \"hi\"": and reads back exactly. A key holding a lone 0xFF byte is copied raw today, which leaves invalid UTF-8 in the output. Afterwards that byte becomes U+FFFD, the same replacement that the invalid UTF-8 branch of text already asks for.

The file already has both pieces I need. plain_ascii rejects a quote, a backslash, anything below 0x20 and anything from 0x80 up, so a key that passes it can be copied between quotes exactly as now. For the rest I use the shared dumper with JsonUtf8Handling::replace, whose result already includes its quotes, so key only has to append the colon. The text function makes that same dumper call for invalid UTF-8, so I move the call into a small helper, dumped_string, and use it from both functions. That way the replacement setting cannot drift apart between keys and values.

Sending every key through the dumper would be shorter, but it would build a JSON value for each field of each record, and this writer exists to avoid exactly that for large lists. Writing a second escaping loop inside key would avoid the dumper, but it would be one more set of escape rules to keep correct for what is probably a rare path. Throwing on an unsuitable key would leave the need unmet. The cost for ordinary keys is one scan over a few bytes, which I accept.

Valid non-ASCII keys also take the dumper path, and their bytes should not change, because dump_json is documented to keep UTF-8 as it is. An empty key passes plain_ascii and still gives "": as before. Two different malformed keys can become equal after replacement, and keeping names distinct remains the caller's business. A test should pin the exact text for a plain key, a key with a quote and a backslash, a key with a newline, a valid accented key and a key with an invalid byte. It should also write one of the escaped keys as a second field, so that the comma before it is checked, and parse the finished object to confirm that the names read back.

@@ -27,6 +27,12 @@
   return true;
 }
 
+// The text as a JSON string, quotes included, written by the shared dumper: what JSON requires is
+// escaped and invalid UTF-8 is replaced.
+std::string dumped_string(std::string_view value) {
+  return core::dump_json(nlohmann::json(std::string(value)), core::JsonUtf8Handling::replace);
+}
+
 }  // namespace
 
 void RecordText::text(std::string_view key, std::string_view value) {
@@ -40,7 +46,7 @@
   // Invalid UTF-8 goes to the shared dumper, which replaces the bad bytes. The result already
   // includes its quotes.
   if (!core::is_valid_utf8(value)) {
-    out_ += core::dump_json(nlohmann::json(std::string(value)), core::JsonUtf8Handling::replace);
+    out_ += dumped_string(value);
     return;
   }
   out_ += '"';
@@ -117,12 +123,18 @@
 }
 
 void RecordText::key(std::string_view key) {
-  // Keys are written without escaping.
   if (!first_) out_ += ',';
   first_ = false;
-  out_ += '"';
-  out_ += key;
-  out_ += "\":";
+  if (plain_ascii(key)) {  // the usual case: a fixed field name, copied as it is
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+    return;
+  }
+  // A key taken from data may need escapes or hold invalid UTF-8. Such keys are rare, so the
+  // shared dumper writes them.
+  out_ += dumped_string(key);
+  out_ += ':';
 }
 
 }  // namespace tikro::schemas
